Free text that spans several lines comes out badly in the order mails. In an order line, the second line of an invoice description or custom field value loses its indent, and breaks stored as a bare LF stay that way. Long descriptions run on as one line. Lay this text out as indented CRLF lines, without blank ones, and wrap it at 78 columns between words, leaving longer words whole. Further lines of a custom field should sit deeper than its first. The extra notes and notification text need CRLF breaks too, but no wrapping. Short single-line text must read as today.

The mail is plain text, and its layout rests on one helper, `Linea`, which puts six spaces before its argument and CRLF after it. That is right for a value that is a single short line. `Linea` does not look inside its argument, though, so any line break in the value goes into the mail exactly as it is, and nothing indents the text that follows it.

In `Riga`, two values are free text rather than codes or amounts: `descrizioneFattura` and the values in `campiUtente`. An invoice description probably comes from a multi-line box in the shop's administration, and a custom field is probably typed by the shopper, so either can hold a break. Both go straight through `Linea` today.

Take a description of "Maglia in cotone", a bare LF, then "Lavare a freddo". Today the mail gets six spaces and "Maglia in cotone", the LF, then "Lavare a freddo" at column zero with a CRLF. The line falls out of the indented block, and the text mixes two kinds of line break. With the new layout both lines start with six spaces and end with CRLF.

A custom field has a second problem. With the name "Dedica" and the value "Auguri", CRLF, "da tutti noi", today's second line starts at the left margin. If I only gave it the usual six spaces, it would look like another field, because each field also starts at six spaces. So the further lines of a field get two more spaces, and "da tutti noi" starts after eight. A description has no name in front of it, so its lines all keep the six.

Length is the other half of the layout. A description of nine words of nine letters each, separated by single spaces, is 89 characters, and with the indent it makes a line of 95 today. I take 78 columns as the limit, the usual recommendation for mail text, and count the indent in it. That leaves 72 characters for a description, so the first line holds seven words, 69 characters, and the second holds the remaining two, 19 characters.

For a custom field I use the same calculation with the deeper indent taken off, which gives 70 characters for every line of the field, the first included. The first line could hold two more, but a single width per text keeps the wrapping function simple, and the limit of 78 still holds. The field's name counts as part of the first line, so a long name cannot push the value past the limit unnoticed.

Wrapping happens only at spaces. A word longer than the available width goes on a line of its own and stays whole, since cutting a link or a long code would make it useless to whoever copies it from the mail. In that one case the line may pass 78 columns, and I prefer that to a broken link.

A line that already fits must come out exactly as it is now, including double or trailing spaces. The wrapping function therefore returns such a line untouched and rebuilds only a line that is too long. When it rebuilds, it goes word by word, so runs of spaces in that line become one and leading spaces disappear. Keeping them would mean deciding what to do with spaces around each break, for little gain in running text.

Blank lines inside this free text are left out. `Riga` ends its block with an empty line, so a blank line in the middle of a description would look like the end of the order line, with the price seeming to belong to something else. This also covers an empty description: it yields no output, so the separate `isEmpty` test is no longer needed. A description made only of spaces or line breaks now yields nothing as well, where today it leaves stray blank output.

A custom field with an empty value has to keep its line. The text passed on is the name, a space and the value, so "Dedica" with nothing after it still gives "Dedica " on an indented line. The rule about blank lines does not touch it, because the name is there.

The extra notes in `Riepilogo` and `testoNotifica` in `CorpoCliente` have the same trouble with line breaks but not with the indent, as both are written at the left margin. For these I only bring the breaks to CRLF. Notes of "Chiusi in agosto", LF, "Riapriamo a settembre" come out with CRLF between the two, while blank lines and any trailing break stay. I do not wrap them: they are texts the shop writes and arranges itself, and an offer or a signature in columns would suffer from being filled again.

I considered putting all of this into `Linea`, but it also serves addresses, prices and totals, which are single values with a fixed form. Wrapping an address or an amount is not wanted here, and a separate function for free text makes the choice clear at each call. The new function still builds each line through `Linea`, so the indent and the CRLF are defined once. Converting breaks needs care with order: CRLF has to become LF first and only then a lone CR, otherwise a CRLF would count as two breaks.

The customer's mail embeds the merchant's text, which the order page reads back from the Session's `BodyMail`. That text is already laid out by the time it arrives, so `CorpoCliente` goes on inserting it as given and both mails get the same order lines. The signatures and the options stay as they are, so callers need nothing new. Whether the mail sender adjusts line breaks on its own still has to be checked, but converting text that already uses CRLF changes nothing, so the two would not conflict.

Tests should pin down the description with a bare LF, the same one with CRLF and with a lone CR giving identical output, and the two-line field with its eight spaces. The nine-word description should break after the seventh word, a line of exactly 72 characters should stay whole, and a word of 100 letters should remain uncut. One case with an empty field value and one with a notification holding a blank line would guard what must stay. The existing expectations on short, single-line values should hold without change, since such values pass through as they are.

@@ -6,10 +6,16 @@
  * details, an optional generated password, the notification text and a closing signature. The
  * Opzioni given to the constructor decide the currency symbol, a second price in euro, whether the
  * user name appears and any extra notes.
+ *
+ * The free text of an order line (invoice description, custom fields) may span several lines: it
+ * is split at its own line breaks, wrapped at kColonne and indented line by line. The extra notes
+ * and the notification text keep their layout and only have their line breaks turned into CRLF.
  */
 #include "server/orders/OrdineTestoMail.h"
 
 #include "server/core/Funzioni.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +25,74 @@
 
 // Indents and ends one line: Linea("ABC") gives six spaces, then ABC, then CRLF.
 QString Linea(const QString& testo) { return kInd + testo + kCrLf; }
+
+// The width that free text is wrapped at, indent included.
+constexpr int kColonne = 78;
+// What the further lines of a custom field get on top of kInd, so that they do not look like
+// fields of their own.
+const QString kRientro = QStringLiteral("  ");
+
+// Brings every line break, be it CRLF, LF or a lone CR, to LF. CRLF goes first, or it would count
+// as two breaks.
+QString SoloLf(QString testo)
+{
+    testo.replace(kCrLf, QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return testo;
+}
+
+// The same text with CRLF as its only line break. Blank lines and trailing breaks stay.
+QString AccapoMail(const QString& testo)
+{
+    QString t = SoloLf(testo);
+    t.replace(QLatin1Char('\n'), kCrLf);
+    return t;
+}
+
+// Breaks one line into pieces of at most larghezza characters. A line that fits comes back as it
+// is. A longer one is filled again word by word, so runs of spaces in it become one; a word longer
+// than larghezza stays whole on a line of its own, because a link cut in two no longer works.
+QStringList Avvolgi(const QString& riga, qsizetype larghezza)
+{
+    if (riga.size() <= larghezza)
+        return {riga};
+    QStringList pezzi;
+    QString pezzo;
+    const QStringList parole = riga.split(QLatin1Char(' '));
+    for (const QString& parola : parole) {
+        if (parola.isEmpty())
+            continue;
+        if (pezzo.isEmpty()) {
+            pezzo = parola;
+        } else if (pezzo.size() + 1 + parola.size() <= larghezza) {
+            pezzo = pezzo + QLatin1Char(' ') + parola;
+        } else {
+            pezzi.append(pezzo);
+            pezzo = parola;
+        }
+    }
+    pezzi.append(pezzo);
+    return pezzi;
+}
+
+// Lays out free text as indented lines: TestoLibero("A\nB", "  ") gives Linea("A") and then
+// Linea("  B"). Blank lines are left out, since a blank line ends the block of an order line; a
+// text with nothing else in it gives an empty string.
+QString TestoLibero(const QString& testo, const QString& rientro = QString())
+{
+    // One width for all the lines, the first included, although only the others get rientro.
+    const qsizetype larghezza = kColonne - kInd.size() - rientro.size();
+    QString t;
+    const QStringList righe = SoloLf(testo).split(QLatin1Char('\n'));
+    for (const QString& riga : righe) {
+        if (riga.trimmed().isEmpty())
+            continue;
+        const QStringList pezzi = Avvolgi(riga, larghezza);
+        for (const QString& pezzo : pezzi)
+            t += Linea(t.isEmpty() ? pezzo : rientro + pezzo);
+    }
+    return t;
+}
 
 } // namespace
 
@@ -91,16 +165,17 @@
     const QString valuta = m_opzioni.simboloValuta + QLatin1Char(' ');
     QString t = Linea(m_traduci(QStringLiteral("PMTCODICEPRODOTTO")) + QLatin1Char(' ') + r.codiceProdotto
                       + QStringLiteral(" - ") + r.nomeProdotto);
-    if (!r.descrizioneFattura.isEmpty())
-        t += Linea(r.descrizioneFattura);
+    // An empty description gives no line at all.
+    t += TestoLibero(r.descrizioneFattura);
     // The colour line depends on idColore being non-zero, not on codiceColore.
     if (r.idColore != 0)
         t += Linea(m_traduci(QStringLiteral("PMTCODICECOLORE")) + QLatin1Char(' ') + r.codiceColore);
     if (!r.taglia.isEmpty())
         t += Linea(m_traduci(QStringLiteral("PMTTAGLIA")) + QLatin1Char(' ') + r.taglia);
-    // Custom fields are written in the order campiUtente yields them, one name-value line each.
+    // Custom fields are written in the order campiUtente yields them. Each starts on its own line
+    // with its name; the further lines of a long or multi-line value are indented deeper.
     for (const auto& [nome, valore] : r.campiUtente)
-        t += Linea(nome + QLatin1Char(' ') + valore);
+        t += TestoLibero(nome + QLatin1Char(' ') + valore, kRientro);
     t += Linea(m_traduci(QStringLiteral("PMTPREZZO")) + QLatin1Char(' ')
                + ConEuro(valuta + r.fPrezzo, r.fPrezzoInEuro));
     // QString::number on the double gives the shortest form: 2 prints as "2" and 2.5 as "2.5",
@@ -147,7 +222,7 @@
     if (m_opzioni.prezziInEuro)
         t += kCrLf;
     if (!m_opzioni.ulterioriNote.isEmpty())
-        t += kCrLf + m_opzioni.ulterioriNote + kCrLf;
+        t += kCrLf + AccapoMail(m_opzioni.ulterioriNote) + kCrLf;
     return t + kCrLf;
 }
 
@@ -179,7 +254,8 @@
     // The password block is written only when a generated password is passed.
     if (!passwordGenerata.isEmpty())
         t += m_traduci(QStringLiteral("PMTPASSWORD")) + QLatin1Char(' ') + passwordGenerata + kCrLf + kCrLf;
-    t += testoNotifica;
+    // The shop arranges this text itself, so it is not wrapped: only its line breaks change.
+    t += AccapoMail(testoNotifica);
     // The closing signature ends the mail with no CRLF after it.
     return t + kCrLf + m_traduci(QStringLiteral("PMTFIRMANOTORDINE"));
 }
